The Mail dialog tests for the provider presets and for the remembered account send to a closed local port and rely on the connection being refused. They only count message boxes, so a single box with any text satisfies them, even a report of success or an unrelated error. They also go on without checking that the send has really ended, and they do not notice when no closed port could be found. These sends should be accepted only when the refusal itself is reported and the send is over. A missing port should fail with its own reason.

The preset slot and both sends in rememberMe share one idea: point the dialog at a port from closedPort(), click Send, and let the refused connection end the attempt quickly. What they wait for afterwards is weaker than that idea. Each of them compares watcher.texts.size() with 1, so the number of message boxes is checked and their content is not. The comments speak of a refused connection or a failure message, but no check holds the program to it.

A concrete case shows the gap. Suppose closedPort() returns "40001" and the dialog wrongly reports that the mail was sent, or shows some unrelated error. watcher.texts then holds one entry, its size is 1, and the slot passes. With the full text compared, the only accepted list is the single entry "Error: 127.0.0.1:40001: Connection refused". Any other text keeps the comparison false until the 30000 ms run out, and the failure then concerns the texts rather than a count.

The second gap is closedPort() itself, which returns an empty string when it cannot listen. The preset slot passes that result straight into setServerOverride. The dialog then probably falls back to the provider's usual port on this computer, which most likely still produces exactly one message, so the count is satisfied by a send that never went where the test meant it to go. Checking the port first makes the slot fail at once and say that no port was available, which is a problem of the test machine and not of the dialog.

The third point is the claim in the preset slot that waiting for the message keeps the slot from ending with a send still running. The message does not prove that. Each Send runs on a worker thread whose reports reach the dialog as queued calls, and the thread ends only after its last report, so there is a moment when the box has been answered and isSending() may still be true. Waiting for isSending() to become false, with a limit of 10000 ms, makes the comment true. It also means that in rememberMe the dialog leaves its block with its worker already finished.

I want these three checks in one place, because the three waits need exactly the same thing and separate copies would drift apart. A helper beside closedPort(), called waitForRefusal, takes the dialog, the watcher and the port. Putting only the new text into each slot would be shorter, but it would repeat the message format three times and leave the empty port and the running worker to be remembered at each call. Comparing only the start of the message is another option, but it would let a timeout on the same address pass as a refusal.

A helper built on the Qt Test macros has one trap: a failed check returns from the helper and not from the slot. Today a failed wait in rememberMe leaves the slot directly. To keep that, rememberMe asks QTest::currentTestFailed() after each call and returns, so a send that went wrong is not followed by misleading complaints about the settings file or the stored account. The preset slot needs no such question, since the wait is its last step.

The presets differ in whether they use SSL, so I have to be sure that the same text fits all of them. A refusal happens while the TCP connection is being made, before any TLS handshake, so the SSL preset should report it with the same words as the others. The override replaces both the address and the port, and that is why the expected text names 127.0.0.1 and the closed port rather than the provider.

The checks that already stand keep their place. The progress bar's maximum is still read right after the click, while the send has only just started, and the remembered account is still examined after the first send and after the second. The port in the preset slot has to be kept in a variable, because the expected message needs the same number that the override receives. The name port already holds the preset's own port there, so the new variable is called refusingPort.

@@ -75,10 +75,25 @@
     // Listens on a free local port and reads its number. The server closes on return, so nothing
     // listens there afterwards and a connection to it is refused.
     QTcpServer server;
-    // Returns an empty string when no port could be opened.
+    // Returns an empty string when no port could be opened; waitForRefusal() fails on that.
     if (!server.listen(QHostAddress::LocalHost))
         return {};
     return QString::number(server.serverPort());
+}
+
+// Waits until the send of `dialog` to the closed `port` has been reported as refused and its
+// worker has ended. A failed check returns from here only: a slot that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void waitForRefusal(const CMail &dialog, const ModalWatcher &watcher, const QString &port)
+{
+    // Without a port of its own the send did not go where the test meant it to.
+    QVERIFY2(!port.isEmpty(), "no local port could be opened, so no closed one is known");
+    // The whole text, not only the number of messages: a success, a timeout or an error of
+    // another kind is no refusal.
+    const QStringList refusal{QStringLiteral("Error: 127.0.0.1:%1: Connection refused").arg(port)};
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, refusal, 30000);
+    // The worker may outlive its last report for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending(), 10000);
 }
 
 QString mailSettingsFile()
@@ -210,14 +225,16 @@
     QCOMPARE(request.account.displayName, QStringLiteral("Me"));
 
     // Sending shows the provider's progress range; a refused connection ends it.
-    dialog.setServerOverride(QStringLiteral("127.0.0.1"), closedPort());
+    const QString refusingPort = closedPort();
+    dialog.setServerOverride(QStringLiteral("127.0.0.1"), refusingPort);
     ModalWatcher watcher;
     sendButton(&dialog)->click();
     // Read right after the click, while the send is still running: 42 for the SSL preset and 20
     // for the other two.
     QCOMPARE(progress(&dialog)->maximum(), maximum);
-    // Waits for the single failure message, so the slot does not end with a send still running.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts.size(), 1, 30000);
+    // Waits for the refusal and for the worker's end, so the slot does not end with a send still
+    // running.
+    waitForRefusal(dialog, watcher, refusingPort);
 }
 
 void TestMailDialog::validation_data()
@@ -517,9 +534,11 @@
         control<QCheckBox>(&dialog, "checkRememberMe")->setChecked(true);
         ModalWatcher watcher;
         sendButton(&dialog)->click();
-        // Waits for the failure message. Leaving the block destroys the dialog before the next one
-        // reads the settings.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts.size(), 1, 30000);
+        // Waits until the send has been refused and is over. Leaving the block destroys the dialog
+        // before the next one reads the settings.
+        waitForRefusal(dialog, watcher, port);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The file holds a password: its owner alone may read it.
     QVERIFY(ownerOnly(mailSettingsFile()));
@@ -541,7 +560,10 @@
         control<QCheckBox>(&dialog, "checkRememberMe")->setChecked(false);
         ModalWatcher watcher;
         sendButton(&dialog)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts.size(), 1, 30000);
+        // This send, too, has to end in the refusal before the settings are looked at again.
+        waitForRefusal(dialog, watcher, port);
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         CMail dialog;
